Two drawing tests pass even when the drawing is misplaced. The check on an oversized gradient expects black at a point where a gradient restarted at the canvas edge is black too. The circle image test looks at the image only in the centre, so a squeezed or off-centre picture goes unnoticed. Both should fail on such misplacement, with the existing checks kept.

The comment above the `d` bitmap says that an oversized rectangle keeps its formula, but the check below it cannot tell. The rectangle runs from -252 to `1 << 24`, so it is 16777468 columns wide and the rounded step, 2^24 divided by that width, is 1. Column 3 of the canvas is position 255, and 1 * 255 * 255 shifted right by 24 is 0. If `FillGradient` wrongly counted from the canvas edge, column 3 would be position 3, and 1 * 3 * 255 shifted by 24 is also 0. The expected value is therefore the same for right and wrong code.

I want rectangles whose visible part is far from black. With `Rect(-252, 0, 4, 4)` the width is 256 and the step is 65536, so the four visible columns are positions 252 to 255 and must read 251, 252, 253 and 254. Counting from the canvas edge would give 0, 0, 1 and 2 instead. The same numbers hold for rows with `Rect(0, -252, 4, 4)`. To keep a truly oversized case, I also take a rectangle of 2^24 columns centred on the canvas edge. Its step is 1 and its visible positions start at 2^23, which gives 127 in all four columns, against 0 for a restarted gradient.

The circle test has a similar hole. It reads the image colour only at pixel (10, 10). The image is 40 pixels wide and blue in columns 10 to 29, and the circle is 20 pixels wide. Squeezing the whole image in would put source column 20 or so at the centre, which is blue. Cutting the square from the left end would put source column 10 there, which is blue as well. Both mistakes pass. At target column 3, however, the centred square shows source column 13, which is blue, while a squeezed image shows about column 6 and a left-hand cut shows column 3, both red. Column 16 covers the opposite side: a square cut from the right end would show source column 36 there, which is red.

I choose columns 3 and 16 on row 10 because they lie well inside the circle. The edge is anti-aliased, so a pixel right at the rim could be a mix with the background and would make an exact comparison fragile.

The gradient cases go into their own test, so a failure names the misplacement directly, and `SCOPED_TRACE` tells which rectangle failed. I fill the bitmap with `clRed` first: its green channel is 0, and `GreyValues` probably reads green, so an undrawn pixel cannot match any expected value. I leave the existing checks in place, since the zero at column 3 and the yellow corner are still correct, just not sufficient. The expected values follow from the documented gradient formula and the centred square, so no drawing code has to change.

@@ -104,6 +104,28 @@
   EXPECT_EQ(At(*d, 3, 0).R, 0);
 }
 
+TEST(FillGradient, PositionsCountFromAnEdgeOutsideTheCanvas) {
+  struct TCase {
+    const char* name;
+    TRect rect;
+    bool horizontal;
+    std::vector<int> grey;  // the four visible positions
+  };
+  const TCase cases[] = {
+      // Delta = 65536: positions 252 to 255 are visible.
+      {"last four of 256 columns", Rect(-252, 0, 4, 4), true, {251, 252, 253, 254}},
+      {"last four of 256 rows", Rect(0, -252, 4, 4), false, {251, 252, 253, 254}},
+      // Delta = 1: 2^23 * 255 shr 24 = 127, and the same for the next three positions.
+      {"middle of 2^24 columns", Rect(-(1 << 23), 0, 1 << 23, 4), true, {127, 127, 127, 127}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOwned<TBitmap> b = Filled(4, 4, clRed);
+    FillGradient(b->Canvas(), clBlack, clWhite, c.rect, c.horizontal);
+    EXPECT_EQ(GreyValues(*b, c.horizontal), c.grey);
+  }
+}
+
 TEST(KvBoxBlur, RowsTwiceColumnsThreeTimes) {
   // A spike blurred with radius 1: one pass gives 0 0 85 85 85 0 0, two give the row below,
   // a third spreads to the ends.
@@ -231,6 +253,9 @@
   DrawImageInCircle(dc, Rect(0, 0, 20, 20), &image, clYellow);
   DeleteDC(dc);
   EXPECT_EQ(target.Pixel(10, 10), Color32(0, 0, 255));
+  // The 40 pixels wide image keeps its blue columns 10 to 29. Squeezed in whole, or cut at one
+  // end only, it would show red near a side of the circle.
+  for (int x : {3, 16}) EXPECT_EQ(target.Pixel(x, 10), Color32(0, 0, 255)) << "column " << x;
   EXPECT_EQ(target.Pixel(0, 0), Color32(255, 255, 0));
 }
 
